Building the line chooser means building a window with its rows, and a user may press the network button many times while in one room. No test notices if the room window starts building a new chooser on each press. Please cover repeated opening and closing, so that making the chooser once and showing that same window again stays guaranteed.

The cost at stake is in the makeSwitchAvsWindow seam. Each call assembles a SwitchAvsEnvironment and constructs a real QMSwitchAvsWindow, which creates a tool window and builds its list. The room window is meant to pay for that on the first use of the network button and to keep the result for later presses. The fixture has a counter, switchQueries, for switch requests, but it records nothing about how often the seam runs. If the room window began calling the seam on each press, the fixture would have no number that shows it.

This is a test file, so there is no production hot path here to make faster. What I can do is pin the property that keeps repeated presses cheap. I count in the seam itself, with choosersMade next to switchQueries, because the seam is the only way this fixture's room window obtains a chooser. Comparing widget pointers alone would be weaker: a chooser that is deleted and built again could land at the same address. Measuring elapsed time would be worse, since it depends on the machine and the window system. I still compare the pointer, because it shows that the window on screen is the one first built.

The new test presses the button three times and closes the chooser after each press. Closing matters, because a closed chooser is the state in which a careless change would most likely decide to make a new one. Before the first press choosersMade must be 0, which pins that the room window does not build the chooser in advance. After each press the chooser must exist and become exposed, so a chooser that is kept but not shown again fails too. With reuse, choosersMade reads 1 after the first, second and third press. If each press built a chooser, the counter would read 1, 2 and 3, and the second pass would fail with 2 against the expected 1. Today the same sequence of calls leaves no trace in the fixture.

The test closes the widget directly, as a user would through its title bar. This relies on closing hiding the window and not deleting it. That agrees with QMSwitchAvsWindow owning its window and with only the parent being named as something else that may delete it. I do not check which room services calls the later presses make: whether the delays are asked for again is a separate question from how often the chooser is built.

The existing cases keep their checks, since the seam only gains an increment and returns the same chooser. GoogleTest creates a fresh fixture for each test, so the counter starts at 0 each time. The added running time is one more fixture set-up and four waits for exposure, one for the room window and three for the chooser, each bounded by kWaitMs. SCOPED_TRACE names the press, so a failure says whether the first opening or a later one went wrong.

@@ -68,6 +68,8 @@
     // Each chooser is parented to the room window it is given, which is why lines() can find it
     // under the controller's widget.
     seams.makeSwitchAvsWindow = [this](QWidget* roomWindow) -> std::unique_ptr<ISwitchAvsWindow> {
+      // Counts the choosers built, since each one costs a window and its rows.
+      ++choosersMade;
       SwitchAvsEnvironment lines;
       // Reads the session's room at call time, so changes made later to the room item are seen.
       lines.currentRoom = [this] { return session->currentRoomItem(); };
@@ -115,6 +117,7 @@
   // Bound to the fixture's loop, with pacing on and decoding off the calling thread.
   QVMusicPlayer player{loop, *uitily, QVMusicPlayer::Options{.pacing = true, .decodeOnCallingThread = false}};
   int switchQueries = 0;
+  int choosersMade = 0;
   std::unique_ptr<RoomWindowController> controller;
 };
 
@@ -178,6 +181,32 @@
   EXPECT_FALSE(shown->isVisible());
 }
 
+// Opens the chooser with the network button and closes it again, three times over. Only the first
+// press may pay for building the chooser; the later ones show the same window again.
+TEST_F(RoomMusicAndLinesTest, TheNetworkButtonMakesTheLineChooserOnceAndShowsItAgain) {
+  auto* button = controller->widget()->findChild<QPushButton*>(QStringLiteral("switchAvsButton"));
+  ASSERT_NE(button, nullptr);
+  // Nothing is built before the user asks for it.
+  EXPECT_EQ(choosersMade, 0);
+
+  QWidget* first = nullptr;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget* chooser = lines();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser, kWaitMs));
+    EXPECT_EQ(choosersMade, 1) << "one chooser for the room window";
+    if (first == nullptr) {
+      first = chooser;
+    }
+    EXPECT_EQ(chooser, first);
+    // The user closes the chooser, which hides it until the next press.
+    chooser->close();
+    EXPECT_FALSE(chooser->isVisible());
+  }
+}
+
 // Opens the chooser with the network button, then updates one line's delay, switches lines,
 // replaces the list and lets a switch fail.
 TEST_F(RoomMusicAndLinesTest, TheNetworkButtonOpensTheLineChooserWhichHearsTheRoomsNews) {
